The global-illumination tests can pass, or mislead, for the wrong reasons. If the engine refuses to hand out its image, the box render can come back as a black image instead of an empty one. Two black images then count as agreeing or repeating. Repeatability is judged on the image averaged down to the camera's size, not on the one the engine stores. A refused call in the Metropolis test also leaves the engine running for the tests that follow. Black or refused renders should fail clearly, stored images should be what repeats, and the engine should always be shut down.

RenderBox does two jobs at once. It drives the engine through one render, and then it brings the stored image to the camera's size when the two sizes differ. Its comment promises that the result is empty when a call was refused, and the checks that use it rely on that promise, because an empty vector is their only sign of failure.

The promise breaks at the last step. Pixels returns an empty vector when VSDK_GetImage does not answer 1, but ok has been computed before that and stays true. If width and height are still 0, they differ from the layout's size, so RenderBox calls BoxReduced with an empty vector and a size of 0 × 0. BoxReduced accepts this: 0 is a multiple of any size, and an empty vector has exactly the 0 values that a 0 × 0 image needs. It then allocates the output at the requested size, filled with zeros.

For a box of 12 × 12 pixels, a refused image therefore becomes 432 zeros today. That passes an emptiness check, and it passes a size check against any other image of that box. With the change, the same refusal gives an empty vector, and the first emptiness check reports it.

Black images matter because the comparisons accept them. In ExpectMeansWithin the relative bound is the tolerance times the reference's mean. If both means are 0, the bound is 0 and the difference is 0, and EXPECT_NEAR allows a difference equal to its bound. The same happens when the mask excludes every pixel, since MeanOf then returns 0 for both images. I want the comparison to insist on a reference whose compared pixels carry some light, so ASSERT_GT on the luminance of truth belongs right after the two means are taken. A black image against a lit reference already fails on the means.

ExpectRepeats has the same weakness in a sharper form, because two black images are exactly equal. It also compares what RenderBox returns, which for Metropolis Light Transport is the average of 3 × 3 stored pixels. That is one step away from the claim being tested, which is that the same seed and thread count give the same image. Differences inside one block can cancel or round away in the average, however unlikely that is.

The Metropolis test at the end of the file shows the missing piece from the other side. It needs the stored size and the stored values, which RenderBox hides, so it repeats the whole sequence by hand: start, build, configure, render, fetch, shut down. Two of its assertions stand between VSDK_Init and VSDK_Shutdown. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a refused set-up or a refused render skips the shutdown, and the next test meets a process-wide engine that is already running.

All of this points to one split. RenderStored drives the engine and returns a StoredRender, which holds the pixels, their width and height, and the log. AtCameraSize turns a StoredRender into the image the camera's size calls for. RenderBox becomes the composition of the two and keeps its meaning for the callers that only compare means. Tests that care about the stored image call RenderStored directly.

I considered smaller repairs. One more emptiness condition inside RenderBox would cure the black image, but the repeat check would still see averages and the Metropolis test would keep its own copy of the sequence. Adding output parameters for the width and height next to the existing log pointer would work, yet a call such as the one in the mesh test already has to spell out 1.0f and 1 only to reach &log. A returned struct removes those fillers. A scope guard for the engine is also possible, but RenderStored has a single exit after a successful start, so a plain VSDK_Shutdown there is enough.

Refusing the 0 × 0 case inside BoxReduced is tempting too, since that is where the zeros appear. That helper is shared between the tests and the bench, however, and the promise about refused calls is made by this file. AtCameraSize therefore returns the pixels as they are when there are none, before any reduction is tried. It also returns them untouched when the sizes already agree, which is what RenderBox does now.

Diagnosis can improve at no cost. RenderBox compares the answers of VSDK_NewScene and VSDK_StartRendering with 1 and says nothing when they differ, whereas Accepted names the refused call on stderr. Passing both through Accepted means that a failing emptiness check comes with the name of the call behind it. StdoutCapture takes only standard output, so the message for the render still gets through while the capture is active.

The reduction deserves a small test that needs no engine. A default StoredRender must stay empty. A stored image of 4 × 2 pixels for a camera of 2 × 1 gives each camera pixel a 2 × 2 block: red values 1, 3, 0 and 4 in the left block average to 2, while a green 8 and a blue 4 in the right block average to 2 and 1. These quotients are exact in float, so plain equality is safe. A camera width of 3 does not divide 4 and must give an empty result, and a camera of 4 × 2 must get the stored pixels back unchanged.

In ExpectRepeats I keep the assertion that the first render is not empty and add that it is not black. Then I compare the width, the height and all stored values. For a tracer that stores at the camera's size, this is the same comparison as before. For Metropolis Light Transport it is the stricter one, and I expect it to hold, because a deterministic render that repeats its averages exactly almost certainly repeats the values behind them. The index from std::mismatch tells where two long vectors part; the sizes are asserted equal first, so the walk cannot run past the second vector.

The Metropolis test keeps its expectations: three times the camera's width and height, every stored value finite, and a mean within 0.10 of path tracing with the light counted. Only the way it obtains the image changes. RenderStored sets the light's scale to 1 once more after the box is built, which writes the same power that BuildBox has just set. A failing assertion can no longer leave the engine up, because the shutdown has already happened when the first one runs.

The mesh-detail test reads the engine's log, so it takes the log from the StoredRender and searches it as before. With that, neither the log pointer nor the thread count has a use left in RenderBox, and both parameters go; only the light's scale remains. No tolerance changes, and no set-up or effort does either, so the additional strictness lies in refusing black references, checking stored images, and pinning the reduction.

@@ -42,30 +42,50 @@
     return effort;
 }
 
+/// One render as the engine stores it: its pixels (empty when a call was refused), their size,
+/// which a super-sampling tracer makes a multiple of the camera's, and the render's log.
+struct StoredRender {
+    std::vector<float> pixels;
+    int width = 0;
+    int height = 0;
+    std::string log;
+};
+
 /// Renders setup on a fresh engine, on the caller's thread or, with threads above 1, through
-/// the Threaded Ray Tracer; the image's pixels, empty when a call was refused.
-std::vector<float> RenderBox(const BoxSpec& layout, const GiSetup& setup, const Effort& effort,
-                             float lightScale = 1.0f, unsigned threads = 1,
-                             std::string* log = nullptr) {
-    std::vector<float> pixels;
-    if (VSDK_Init(nullptr) != 1) return pixels;
-    bool ok = VSDK_NewScene("S") == 1 && BuildBox(layout) && SetLightScale(layout, lightScale) &&
-              Configure(setup, effort);
+/// the Threaded Ray Tracer. A started engine is shut down again whichever call was refused.
+StoredRender RenderStored(const BoxSpec& layout, const GiSetup& setup, const Effort& effort,
+                          float lightScale = 1.0f, unsigned threads = 1) {
+    StoredRender render;
+    if (VSDK_Init(nullptr) != 1) return render;
+    bool ok = Accepted(VSDK_NewScene("S"), "VSDK_NewScene") && BuildBox(layout) &&
+              SetLightScale(layout, lightScale) && Configure(setup, effort);
     if (ok && threads > 1)
         ok = Accepted(VSDK_SetDistributedRendering(threads, false, 0, nullptr, 0),
                       "VSDK_SetDistributedRendering");
     {
         StdoutCapture quiet;
-        ok = ok && VSDK_StartRendering(nullptr, nullptr, false) == 1;
-        if (log != nullptr) *log = quiet.Take();
-    }
-    int width = 0, height = 0;
-    if (ok) pixels = Pixels(width, height);
-    // A super-sampled image (Metropolis Light Transport stores 3 × 3) at the camera's size.
-    if (ok && (width != layout.width || height != layout.height))
-        pixels = BoxReduced(pixels, width, height, layout.width, layout.height);
+        ok = ok && Accepted(VSDK_StartRendering(nullptr, nullptr, false), "VSDK_StartRendering");
+        render.log = quiet.Take();
+    }
+    if (ok) render.pixels = Pixels(render.width, render.height);
     VSDK_Shutdown();
-    return pixels;
+    return render;
+}
+
+/// The render's pixels at the camera's size, a super-sampled image (Metropolis Light Transport
+/// stores 3 × 3) reduced to it; empty for a refused render or a size that is no multiple.
+std::vector<float> AtCameraSize(const StoredRender& render, const BoxSpec& layout) {
+    // BoxReduced would turn an empty 0 × 0 image into a black one.
+    if (render.pixels.empty()) return {};
+    if (render.width == layout.width && render.height == layout.height) return render.pixels;
+    return BoxReduced(render.pixels, render.width, render.height, layout.width, layout.height);
+}
+
+/// Renders setup on the caller's thread; the image at the camera's size, empty when a call was
+/// refused.
+std::vector<float> RenderBox(const BoxSpec& layout, const GiSetup& setup, const Effort& effort,
+                             float lightScale = 1.0f) {
+    return AtCameraSize(RenderStored(layout, setup, effort, lightScale), layout);
 }
 
 /// Path tracing of the box, all bounces or at most depth diffuse ones.
@@ -112,6 +132,8 @@
     std::vector<bool> light = WithNeighbours(LightPixels(reference, reference, 0.5f * lamp), side);
     if (countLight) light.assign(light.size(), false);
     const Means mean = MeanOf(image, light), truth = MeanOf(reference, light);
+    // Two black images, or a mask that leaves no pixel, would agree whatever the set-up does.
+    ASSERT_GT(truth.Luminance(), 0.0);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         double bound = tolerance * truth.rgb[c];
@@ -157,6 +179,28 @@
 /// the farthest of k photons inside its own disc adds). Density estimation reads within 1 %
 /// with 8000.
 constexpr int kMappedPhotons = 32000;
+
+TEST(GlobalIllumination, StoredRendersReduceToTheCamerasSize) {
+    BoxSpec layout;
+    layout.width = 2;
+    layout.height = 1;
+    // A refused render stays empty instead of turning into a black image.
+    EXPECT_TRUE(AtCameraSize(StoredRender{}, layout).empty());
+    // 2 × 2 stored pixels for each of the camera's.
+    StoredRender render;
+    render.width = 4;
+    render.height = 2;
+    render.pixels = {1, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 0,  // row 0
+                     0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4};
+    const std::vector<float> reduced = {2, 0, 0, 0, 2, 1};
+    EXPECT_EQ(AtCameraSize(render, layout), reduced);
+    // No whole number of stored pixels for each of three.
+    layout.width = 3;
+    EXPECT_TRUE(AtCameraSize(render, layout).empty());
+    layout.width = 4;
+    layout.height = 2;
+    EXPECT_EQ(AtCameraSize(render, layout), render.pixels);
+}
 
 TEST(GlobalIllumination, EverySetUpCountsEachLightPathOnce) {
     // Direct light added by the tracer's estimator and by the photons would read +20 % here.
@@ -290,9 +334,19 @@
     effort.photons = 2000;
     effort.pathPasses = 2;
     effort.seedPaths = 2000;
-    const std::vector<float> first = RenderBox(layout, c.setup, effort, 1.0f, c.threads);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(RenderBox(layout, c.setup, effort, 1.0f, c.threads), first);
+    // The images as stored: reduced to the camera's size they could hide a difference.
+    const StoredRender first = RenderStored(layout, c.setup, effort, 1.0f, c.threads);
+    ASSERT_FALSE(first.pixels.empty());
+    // A black image repeats whatever the tracer does.
+    EXPECT_GT(MeanOf(first.pixels).Luminance(), 0.0);
+    const StoredRender again = RenderStored(layout, c.setup, effort, 1.0f, c.threads);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    ASSERT_EQ(again.pixels.size(), first.pixels.size());
+    const auto differing =
+        std::mismatch(first.pixels.begin(), first.pixels.end(), again.pixels.begin()).first;
+    EXPECT_EQ(again.pixels, first.pixels)
+        << "first differing value " << differing - first.pixels.begin();
 }
 
 TEST(GlobalIllumination, SameSeedAndThreadCountGiveTheSameImage) {
@@ -406,9 +460,10 @@
     const std::string detail = "Density Estimation: Using ";
     std::string found[2];
     for (const bool direct : {true, false}) {
-        std::string log;
         const GiSetup setup{"density estimation", Method::kDensityEstimation, true, direct};
-        ASSERT_FALSE(RenderBox(TestBox(), setup, TestEffort(), 1.0f, 1, &log).empty());
+        const StoredRender render = RenderStored(TestBox(), setup, TestEffort());
+        ASSERT_FALSE(render.pixels.empty());
+        const std::string& log = render.log;
         const size_t at = log.find(detail);
         ASSERT_NE(at, std::string::npos) << log;
         found[direct ? 1 : 0] = log.substr(at, log.find('\n', at) - at);
@@ -516,26 +571,17 @@
         RenderBox(layout, {"path tracing", Method::kPathTracing}, effort);
     ASSERT_EQ(reference.size(), 3u * layout.width * layout.height);
 
-    ASSERT_EQ(VSDK_Init(nullptr), 1);
-    ASSERT_TRUE(VSDK_NewScene("S") == 1 && BuildBox(layout) &&
-                Configure({"metropolis", Method::kMetropolis}, effort));
-    {
-        StdoutCapture quiet;
-        ASSERT_EQ(VSDK_StartRendering(nullptr, nullptr, false), 1);
-    }
-    int width = 0, height = 0;
-    const std::vector<float> stored = Pixels(width, height);
-    VSDK_Shutdown();
-    ASSERT_EQ(width, 3 * layout.width);
-    ASSERT_EQ(height, 3 * layout.height);
-    for (size_t i = 0; i < stored.size(); ++i)
-        ASSERT_TRUE(std::isfinite(stored[i])) << "value " << i;
+    const StoredRender stored = RenderStored(layout, {"metropolis", Method::kMetropolis}, effort);
+    ASSERT_FALSE(stored.pixels.empty());
+    ASSERT_EQ(stored.width, 3 * layout.width);
+    ASSERT_EQ(stored.height, 3 * layout.height);
+    for (size_t i = 0; i < stored.pixels.size(); ++i)
+        ASSERT_TRUE(std::isfinite(stored.pixels[i])) << "value " << i;
     // Counted with the light. The walls alone (the lamp's pixel and its neighbours left out)
     // read from -19 % to +68 % with the seed at this budget and from -7 % to +12 % with ten
     // times the passes, the bidirectional tracer within 2 %: the lamp's paths are hundreds of
     // times brighter than the walls', so the chain seldom visits the walls and their share is
     // its noise. Forced acceptance plays no part: with "Max Consecutive Rejections" at 2 · 10⁹
     // the mean is the same.
-    ExpectMeansWithin(BoxReduced(stored, width, height, layout.width, layout.height), reference,
-                      0.10, /*countLight=*/true);
-}
+    ExpectMeansWithin(AtCameraSize(stored, layout), reference, 0.10, /*countLight=*/true);
+}
